When the user switches away from a property page and comes back, the page does not remember which control had the focus. The choice is left to the sheet's default, so someone comparing two pages has to find their field again each time. A page should give the focus back to the control that had it when the page was last left, as long as that control still exists and is visible and enabled. A page that names the control itself in OnNotify must keep the last word. A page that has nothing to restore should behave as it does now.

The page already hears about the moment that matters. PSN_KILLACTIVE arrives while the old page still holds the focus, but the present code only turns OnKillActive into FALSE or TRUE and never looks at the focus. Later the sheet asks the page being shown for a control through PSN_QUERYINITIALFOCUS. The opening comment says that whatever is not one of the handled sheet notifications goes to Dispatch, so unless a page's OnNotify answers, the sheet gets no answer and uses its default control.

The obvious home for the remembered control is a member of CPropertyPage, but that changes the class declaration for something only this implementation needs. A window property on the page window does the job with no change to the interface. It also has the right lifetime, because a remembered HWND means nothing once the page window is gone. The property has to be removed before the window disappears. Procedure is the best place for that, since it receives WM_NCDESTROY whether or not a page object is still attached to the window.

An alternative is to call SetFocus from the PSN_SETACTIVE handling. I reject it because the sheet places the focus itself during a page change and would probably override the call. Answering PSN_QUERYINITIALFOCUS is the way the platform offers, and the answer is simply the control's HWND in result.

Order matters in two places. In PSN_KILLACTIVE I read GetFocus before calling OnKillActive, because a handler may show a message box or move the focus. I store the control only when the handler accepts, since a refusal means that the page is not being left. In DialogMessage I let Dispatch run first and use the remembered control only when nobody has handled the message. A page that already answers PSN_QUERYINITIALFOCUS in OnNotify therefore gets exactly the result it gets now.

Not every focus window is worth remembering. If the focus is on the tab control or on the OK button, IsChild(page, control) is false and the control remembered earlier stays. The same test protects the way back: a control destroyed in the meantime is no longer a child of the page, so its old handle is not returned. A control can also have been disabled or hidden while the page was away. I check WS_VISIBLE and WS_DISABLED on the control and on every window between it and the page, which covers a control inside a nested child window. I read the styles and do not call IsWindowVisible, because that function also looks at the ancestors, and the page itself may still be hidden when the question comes.

Take a page with three edit fields where the user is in the third one and presses Ctrl+Tab. OnKillActive returns true, so result is FALSE under the present lines and under the new ones, but now the third field's handle is also stored. When the user returns, PSN_QUERYINITIALFOCUS goes through Dispatch unhandled. Today DialogMessage then returns false; with the change it returns true, and result holds the third field's handle.

Now suppose that the third field is disabled before the user returns. RememberedFocus finds WS_DISABLED and gives null, so DialogMessage returns false, as it does today. The first display of a page ends the same way, because GetPropA finds no property and IsChild fails for a null control. Messages other than WM_NOTIFY still return whatever Dispatch returns.

A test should open a modeless sheet with two pages, focus a control on the first page other than its default one, switch away and back, and send PSN_QUERYINITIALFOCUS to the page with the sheet as hwndFrom. It should expect that control's handle, and zero once the control is disabled. One more case should have OnNotify name a different control and expect that one to win. A refusing OnKillActive should leave the previously remembered control in place. I still have to check that the handled WM_NOTIFY answer reaches the sheet through DWLP_MSGRESULT, which is probably so, because the TRUE for a refused PSN_KILLACTIVE needs the same route.

@@ -3,7 +3,8 @@
  * into yes-or-no handlers. Describe puts the page object into the description's lParam; Procedure
  * takes it out again at WM_INITDIALOG, tags the window with its template and goes on to
  * DialogProcedure. Messages then reach DialogMessage, which tries the sheet's notifications first
- * and leaves the rest to Dispatch.
+ * and leaves the rest to Dispatch. A page that is left keeps its focused control in a window
+ * property and names it when the sheet asks where the focus goes on the page's return.
  */
 #include <fw/PropertyPage.h>
 
@@ -12,6 +13,33 @@
 #include "Internal.h"
 
 namespace fw {
+
+namespace {
+
+// Window property of a page: the control that had the focus when the page was last left.
+constexpr const char* kFocusProperty = "fw.PageFocus";
+
+void RememberFocus(HWND page, HWND control) {
+    // With the focus on the tabs or a sheet button, the control remembered before stays.
+    if (::IsChild(page, control))
+        ::SetPropA(page, kFocusProperty, control);
+}
+
+// Null when no control is remembered or it cannot take the focus now.
+HWND RememberedFocus(HWND page) {
+    const HWND control = static_cast<HWND>(::GetPropA(page, kFocusProperty));
+    if (!::IsChild(page, control))
+        return nullptr;
+    // Styles instead of IsWindowVisible: the page itself may still be hidden.
+    for (HWND window = control; window != page; window = ::GetParent(window)) {
+        const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return nullptr;
+    }
+    return control;
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, HINSTANCE module)
     : templateId_(templateId), module_(module ? module : ::GetModuleHandleA(nullptr)) {}
@@ -59,9 +87,15 @@
         // 0 accepts the activation; -1 makes the sheet move on to another page.
         result = OnSetActive() ? 0 : -1;
         return true;
-    case PSN_KILLACTIVE:
-        result = OnKillActive() ? FALSE : TRUE;
+    case PSN_KILLACTIVE: {
+        // Read before the handler runs, which may move the focus.
+        const HWND focus = ::GetFocus();
+        const bool leaving = OnKillActive();
+        if (leaving)
+            RememberFocus(hwnd_, focus);
+        result = leaving ? FALSE : TRUE;
         return true;
+    }
     case PSN_APPLY:
         result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
         return true;
@@ -82,13 +116,26 @@
         created = reinterpret_cast<CPropertyPage*>(reinterpret_cast<PROPSHEETPAGEA*>(lParam)->lParam);
     if (created)
         detail::TagTemplate(window, created->module_, created->templateId_);
+    // Here and not in a handler: the window may have outlived its page object.
+    if (message == WM_NCDESTROY)
+        ::RemovePropA(window, kFocusProperty);
     return DialogProcedure(window, message, wParam, lParam, created);
 }
 
 bool CPropertyPage::DialogMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == WM_NOTIFY && OnSheetNotify(reinterpret_cast<NMHDR*>(lParam), result))
         return true;
-    return Dispatch(message, wParam, lParam, result);
+    if (Dispatch(message, wParam, lParam, result))
+        return true;
+    // Only after Dispatch, so that a page naming a control in OnNotify has the last word.
+    const NMHDR* header = message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam) : nullptr;
+    if (!header || header->code != PSN_QUERYINITIALFOCUS || header->hwndFrom != ::GetParent(hwnd_))
+        return false;
+    const HWND control = RememberedFocus(hwnd_);
+    if (!control)
+        return false;
+    result = reinterpret_cast<LRESULT>(control);
+    return true;
 }
 
 } // namespace fw
